The board speech tests listen for spoken name changes only when a try is submitted and when the code is uncovered, and they follow the board no further than its first row. Extend them to the presses a player makes while filling the entry row: choosing a slot, giving it a colour, and presses that change nothing and so must stay silent. Also cover a second submitted try: what is announced for row 2, that row 1 stays quiet, and what the board then says and shows. Players who rely on a screen reader depend on both. Keep the existing checks.

The private slots of the test class include two that are named for announcements, paintedTryAnnounced and revealAnnounced. The first compares the lines logged for row 1 after a click on btSubmeter, and the second covers the uncovering of the code. No slot there is named for the presses that come before a submission, although a player makes at least four colour choices in every try.

The second limit is the row. The list rowOne is composed from "r1%1" and "p1%1", so it can only ever pick objects of row 1. The names() test reads the board at a TMoment, and the latest moment with pegs on the board follows a single try. If the program composed a name from the wrong row number once the game had moved on, these checks would probably stay green.

I start with the entry row. MidTry is a good starting point, because slot 1 is then red, slot 2 is yellow and selected, and slots 3 and 4 are empty. A single press from there can change a colour, move the selection to an empty slot, move it to a painted slot, or do nothing. One data row per press keeps each case separate, and a failure names the press that caused it.

Take a left press on sbVerde. The selected slot is 2, so the expected line is "Atual2: Tentativa, casa 2: verde, selecionada", and nothing else on the board may speak. Today no slot in the class is named for this press. With the new test, a missing announcement or an extra one from another shape fails the "another colour" row.

Choosing a slot changes two names, because the slot that loses the white outline also loses the word "selecionada". A press on Atual3 must therefore give "Atual2: Tentativa, casa 2: amarelo" and "Atual3: Tentativa, casa 3: vazia, selecionada". The case of a painted slot is different enough to deserve its own row: Atual1 must then say both "vermelho" and "selecionada".

I do not want to fix the order of those two lines. Whether the old slot or the new one speaks first is a matter of how the window repaints its outlines, and a listener gets the same information either way. The test sorts what it heard and compares it with a list written in slot order. Sorting keeps duplicates, so a slot that speaks twice still fails.

The silent presses matter as much as the spoken ones, because needless chatter makes a screen reader tiring to use. Pressing sbAmarelo while slot 2 is already yellow leaves the name as it was, and so does pressing Atual2 while it is already selected. The colour handlers in TGame act only when IsPlainLeft() holds, so a right press, or a left press with Shift, Ctrl or Alt, must give an empty list too.

For those cases an empty result means little if I only ask about the entry slots. ShapeObjects therefore collects the object names of every TCircleShape on the board, and the log is asked about all of them. Pegs, holes, hidden pegs and bar colours are then all required to stay quiet. I restrict this to shapes on purpose, since they are what carries the board's spoken state.

For the second row I need a try that does not win, because a win opens a message window. SecondTry is red, aqua, lime and blue against the hidden code red, aqua, yellow and fuchsia. Slots 1 and 2 match in place, and lime and blue are not in the code. That gives two black marks, which also differs from the one black and one white mark of the first try.

With ReversedHoles, the mark of slot 1 lands in hole 4 and that of slot 2 in hole 3. The expected log for row 2 is "r24: Linha 2, furo 4: preto", then "r23: Linha 2, furo 3: preto", then the four pegs from "p21: Linha 2, peça 1: vermelho" to "p24: Linha 2, peça 4: azul". I keep the order strict here, because the row 1 check already starts with r14 and r13 in that same pattern. Row 1 itself must give an empty list, as must the hidden pegs and p31.

The composition of row names should not exist twice. RowObjects(row) builds the same r and p names for any row, and the row 1 check uses RowObjects(1) in place of its own loop. For row 1 it yields r11, p11, r12, p12 and so on, which is what the loop produces, so that check picks the same lines as before.

Announcements alone do not show what somebody finds when exploring the board afterwards, so a second test reads the state after the second try. Row 1 must still name its pegs and marks, and row 2 must name its own and be showing. The entry row now lies over row 3 and the colour bar over row 4, so p31 and p41 are empty and covered, while p51 is empty and showing. Segredo1 must still be "coberta".

I considered another TMoment for this, so that names() could take the extra rows. That enumeration lives in a header that other accessibility tests probably share, and a new value there would reach further than this need. Playing the second try after Reach(board_, AfterTry) stays local. The four lines at the end of names() move into CheckSpeech, which makes the same three checks in the same order, so both tests judge a part alike.

Inside the loop of the state test, a failed QCOMPARE in CheckSpeech returns only from the helper, so the loop stops as soon as QTest::currentTestFailed() is true. The first failure is then reported without a trail of later ones, and the compared name itself tells which part it was. The opening comment of the file also has to change, since it speaks only of name changes while a try is painted.

@@ -1,7 +1,8 @@
 // What a screen reader hears of the board, read through Qt's accessibility
 // interfaces on the offscreen platform: the name of every part at the main
 // moments of a game, what is showing, the hidden code kept untold, and the
-// name changes announced while a try is painted.
+// name changes announced while the entry row is filled, while a first and a
+// second try are painted, and when the code is uncovered.
 #include "boardcolours.h"
 #include "boardfixture.h"
 #include "boardmoments.h"
@@ -40,6 +41,38 @@
     QList<QAccessibleInterface*> nodes;
     Walk(QAccessible::queryAccessibleInterface(board.Board.get()), nodes);
     return nodes;
+}
+
+// A second try for the hidden code `Secret`: red and aqua stand in their
+// places, lime and blue are not in the code. Two black marks, no win.
+const QStringList SecondTry = {"sbVermelho", "sbAzulPiscina", "sbVerde", "Shape5"};
+
+// The holes and pegs of a board row, by their object names.
+QStringList RowObjects(int row)
+{
+    QStringList names;
+    for (int n = 1; n <= 4; ++n)
+        names << QStringLiteral("r%1%2").arg(row).arg(n) << QStringLiteral("p%1%2").arg(row).arg(n);
+    return names;
+}
+
+// Every shape of the board, by its object name.
+QStringList ShapeObjects(const TBoardFixture& board)
+{
+    QStringList names;
+    const QList<TCircleShape*> shapes = board.Board->findChildren<TCircleShape*>();
+    for (const TCircleShape* shape : shapes)
+        names << shape->objectName();
+    return names;
+}
+
+// Checks what a part of the board is called and whether it is showing.
+void CheckSpeech(TBoardFixture& board, const QString& object, const QString& name, bool showing)
+{
+    const QAccessibleInterface* node = Interface(board, object);
+    QVERIFY(node);
+    QCOMPARE(node->text(QAccessible::Name), name);
+    QCOMPARE(Showing(node), showing);
 }
 
 // The name changes announced while it lives, as "object: new name". A
@@ -92,7 +125,11 @@
     void hiddenCodeUntold_data();
     void hiddenCodeUntold();
     void shapesArePicturesWithoutActions();
+    void entryPressAnnounced_data();
+    void entryPressAnnounced();
     void paintedTryAnnounced();
+    void secondTryAnnounced();
+    void secondTryNames();
     void revealAnnounced();
 
 private:
@@ -183,10 +220,7 @@
     Reach(board_, TMoment(moment));
     if (QTest::currentTestFailed())
         return;
-    QAccessibleInterface* node = Interface(board_, object);
-    QVERIFY(node);
-    QCOMPARE(node->text(QAccessible::Name), name);
-    QCOMPARE(Showing(node), showing);
+    CheckSpeech(board_, object, name, showing);
 }
 
 void TBoardSpeechTest::hiddenCodeUntold_data()
@@ -262,6 +296,58 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(board_.Board.get())->role(), QAccessible::Window);
 }
 
+void TBoardSpeechTest::entryPressAnnounced_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("announced");
+
+    struct TRow {
+        const char* title;
+        const char* object;
+        Qt::MouseButton button;
+        Qt::KeyboardModifier key;
+        QStringList announced; // in slot order
+    };
+    const TRow rows[] = {
+        {"another colour", "sbVerde", Qt::LeftButton, Qt::NoModifier, {"Atual2: Tentativa, casa 2: verde, selecionada"}},
+        {"the same colour", "sbAmarelo", Qt::LeftButton, Qt::NoModifier, {}},
+        {"an empty slot", "Atual3", Qt::LeftButton, Qt::NoModifier,
+         {"Atual2: Tentativa, casa 2: amarelo", "Atual3: Tentativa, casa 3: vazia, selecionada"}},
+        {"a painted slot", "Atual1", Qt::LeftButton, Qt::NoModifier,
+         {"Atual1: Tentativa, casa 1: vermelho, selecionada", "Atual2: Tentativa, casa 2: amarelo"}},
+        {"the selected slot", "Atual2", Qt::LeftButton, Qt::NoModifier, {}},
+        {"a colour, right button", "sbVerde", Qt::RightButton, Qt::NoModifier, {}},
+        {"a colour with Shift", "sbVerde", Qt::LeftButton, Qt::ShiftModifier, {}},
+        {"a colour with Ctrl", "sbVerde", Qt::LeftButton, Qt::ControlModifier, {}},
+        {"a colour with Alt", "sbVerde", Qt::LeftButton, Qt::AltModifier, {}},
+    };
+    for (const TRow& row : rows)
+        QTest::addRow("%s", row.title)
+            << QString::fromUtf8(row.object) << int(row.button) << int(row.key) << row.announced;
+}
+
+// One press in the middle of a try, slot 2 being yellow and selected: the
+// slots whose names it changes are announced, in whatever order, and no
+// other shape of the board speaks.
+void TBoardSpeechTest::entryPressAnnounced()
+{
+    QFETCH(QString, object);
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(QStringList, announced);
+
+    Reach(board_, MidTry);
+    if (QTest::currentTestFailed())
+        return;
+    const TAnnouncementLog log;
+    board_.Press(object, Qt::MouseButton(button), Qt::KeyboardModifier(key));
+    QStringList heard = log.For(ShapeObjects(board_));
+    heard.sort();
+    QCOMPARE(heard, announced);
+}
+
 // A submission tells screen readers of each mark and peg as it is painted,
 // in the order it paints them, and of nothing that keeps its name: the
 // colour bar moving up, the hidden pegs.
@@ -274,10 +360,7 @@
     board_.Random.Script(ReversedHoles);
     board_.Click(QStringLiteral("btSubmeter"));
 
-    QStringList rowOne;
-    for (int n = 1; n <= 4; ++n)
-        rowOne << QStringLiteral("r1%1").arg(n) << QStringLiteral("p1%1").arg(n);
-    QCOMPARE(log.For(rowOne),
+    QCOMPARE(log.For(RowObjects(1)),
              QStringList({
                  "r14: Linha 1, furo 4: preto",
                  "r13: Linha 1, furo 3: branco",
@@ -295,6 +378,61 @@
     QCOMPARE(log.For({"Segredo1", "Segredo2", "Segredo3", "Segredo4", "sbVerde", "p21"}), QStringList());
 }
 
+// The second try is announced on row 2, and row 1 is not told again.
+void TBoardSpeechTest::secondTryAnnounced()
+{
+    Reach(board_, AfterTry);
+    if (QTest::currentTestFailed())
+        return;
+    const TAnnouncementLog log;
+    board_.PlayTry(SecondTry, ReversedHoles);
+
+    QCOMPARE(log.For(RowObjects(2)),
+             QStringList({
+                 "r24: Linha 2, furo 4: preto",
+                 "r23: Linha 2, furo 3: preto",
+                 "p21: Linha 2, peça 1: vermelho",
+                 "p22: Linha 2, peça 2: azul-piscina",
+                 "p23: Linha 2, peça 3: verde",
+                 "p24: Linha 2, peça 4: azul",
+             }));
+    QCOMPARE(log.For(RowObjects(1)), QStringList());
+    QCOMPARE(log.For({"Segredo1", "Segredo2", "Segredo3", "Segredo4", "p31"}), QStringList());
+}
+
+// After the second try both rows can be read, and the entry row and the
+// colour bar cover rows 3 and 4.
+void TBoardSpeechTest::secondTryNames()
+{
+    Reach(board_, AfterTry);
+    if (QTest::currentTestFailed())
+        return;
+    board_.PlayTry(SecondTry, ReversedHoles);
+
+    struct TRow {
+        const char* object;
+        const char* name;
+        bool showing;
+    };
+    const TRow rows[] = {
+        {"p12", "Linha 1, peça 2: amarelo", true},
+        {"r13", "Linha 1, furo 3: branco", true},
+        {"p22", "Linha 2, peça 2: azul-piscina", true},
+        {"r22", "Linha 2, furo 2: vazio", true},
+        {"r23", "Linha 2, furo 3: preto", true},
+        {"p31", "Linha 3, peça 1: vazio", false}, // under the entry row
+        {"p41", "Linha 4, peça 1: vazio", false}, // under the colour bar
+        {"p51", "Linha 5, peça 1: vazio", true},
+        {"Atual1", "Tentativa, casa 1: vazia, selecionada", true},
+        {"Segredo1", "Segredo, peça 1: coberta", false},
+    };
+    for (const TRow& row : rows) {
+        CheckSpeech(board_, QString::fromUtf8(row.object), QString::fromUtf8(row.name), row.showing);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Uncovering the code announces the hidden pegs' colours.
 void TBoardSpeechTest::revealAnnounced()
 {
